The audio job window's progress test marks every book it adds, so nothing checks a job with an unmarked book between two marked ones. That is an ordinary case, since users mark only some books. Add coverage showing that such a book gets no number in the counter, no share of the queue bar and no sound, and that the job still ends completed without a message.

ThreeBooksShowTheirNumberAndTheQueueBar adds a.ibk, b.ibk and c.ibk and sets jobMark to 1 on all three. It then records the pairs of LabelProgressA text and QueueFraction and expects 1/3 at 0, 2/3 at one third and 3/3 at two thirds. The marked books therefore stand side by side in the library. The header of TAA_Audio_Do says that RunExport walks the library's books in its own order and exports those with the job mark, so skipping a book partway through the walk is part of the window's contract. This test does not exercise that.

The library used here also holds the book that OneBook makes for itself, and the expected total of 3 already shows that this book is not counted. It comes before the added books, though, so it says nothing about a gap after the job has started. A walk that stopped at the first unmarked book after a marked one, or that advanced the number or the bar for it, would still pass. The new case marks a.ibk and c.ibk and leaves b.ibk unmarked between them. The progress has to read 1/2 at 0 and then 2/2 at 0.5. If b.ibk used up a number, c.ibk would show 3/2 instead.

The counter alone does not prove that b.ibk stays silent, so the three books get different lengths: 2 parts for a.ibk, 4 for b.ibk and 3 for c.ibk. The fake worker records one entry in board.opens for each part it is told to open, and by default no part fails, so I expect no retries. The right pair gives 5 opens. Taking b.ibk in place of c.ibk would give 6, in place of a.ibk 7, and speaking all three would give 9. Together with two files in the output folder, and leaving aside the unmarked book that OneBook makes, which also has 3 parts, this identifies which of the added books were exported without relying on how the files are named.

Both tests need the same recording of progress, and copying the onPump lambda would leave two versions to keep in step. I move it into JobWindow as a member that runs the job and returns what it saw, still leaving out consecutive repeats. The three-book test keeps its expected values and its other checks. The member reads the label directly, because the Text helper is declared after the struct and an inline member body would not find it. It also clears board.onPump before returning, since the lambda refers to a local vector and any later pump would otherwise call it with a dangling reference.

I considered simply unmarking one book in the existing test. That would lose the check on thirds in the queue bar, which is worth keeping because a fraction of one half alone is a weaker test of the division. A separate case also gives a failure a name that points at the skipped book.

@@ -49,6 +49,20 @@
         window.showMessage = [this](const std::u16string& text) { messages.push_back(text); };
     }
 
+    // Runs the job; the book counter and the queue bar at each pump, without repeats.
+    using Progress = std::vector<std::pair<std::u16string, double>>;
+    Progress RunRecordingProgress() {
+        Progress seen;
+        board.onPump = [&](Board&) {
+            const Progress::value_type now{window.LabelProgressA->text().toStdU16String(), window.QueueFraction};
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        };
+        window.RunExport();
+        board.onPump = nullptr;
+        return seen;
+    }
+
     Shelf shelf;
     TempDir out;
     Board board;
@@ -74,18 +88,25 @@
     JobWindow w;
     for (const char* name : {"a.ibk", "b.ibk", "c.ibk"})
         w.shelf.Add(name, NumberedBook(2)).jobMark = 1;
-    std::vector<std::pair<std::u16string, double>> seen;
-    w.board.onPump = [&](Board&) {
-        const std::pair<std::u16string, double> now{Text(w.window.LabelProgressA), w.window.QueueFraction};
-        if (seen.empty() || seen.back() != now)
-            seen.push_back(now);
-    };
-    w.window.RunExport();
-    const std::vector<std::pair<std::u16string, double>> expected = {{u"1/3", 0.0}, {u"2/3", 1.0 / 3}, {u"3/3", 2.0 / 3}};
-    EXPECT_EQ(seen, expected);
+    const JobWindow::Progress expected = {{u"1/3", 0.0}, {u"2/3", 1.0 / 3}, {u"3/3", 2.0 / 3}};
+    EXPECT_EQ(w.RunRecordingProgress(), expected);
     EXPECT_EQ(w.window.Completed, 1);
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(w.out.Path()), fs::directory_iterator()), 3);
+}
+
+TEST(AudioJobWindow, AnUnmarkedBookBetweenMarkedOnesIsNeitherCountedNorSpoken) {
+    JobWindow w;
+    w.shelf.Add("a.ibk", NumberedBook(2)).jobMark = 1;
+    w.shelf.Add("b.ibk", NumberedBook(4));
+    w.shelf.Add("c.ibk", NumberedBook(3)).jobMark = 1;
+    const JobWindow::Progress expected = {{u"1/2", 0.0}, {u"2/2", 0.5}};
+    EXPECT_EQ(w.RunRecordingProgress(), expected);
+    EXPECT_EQ(w.window.Completed, 1);
+    EXPECT_TRUE(w.messages.empty());
+    // The 2 parts of the first book and the 3 of the last: no other choice of books makes 5.
+    EXPECT_EQ(w.board.opens.size(), 5u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.out.Path()), fs::directory_iterator()), 2);
 }
 
 // Cancel, or a close of the window (the close box, the program's end), in the second of three
